The character decoder and the two key readers take one byte at a time, and callers act on each answer as it comes. The tests only compare everything collected over a whole text, so a character, replacement or key given at the wrong byte can go unnoticed. Please make the malformed UTF-8, key file and typed text cases state what each byte answers, including where it answers nothing. Also cover every single key file byte, alone and right after a carriage return, every printable code page 437 character typed as UTF-8, and a decoder used again after the end of input.

The decoder and both readers are streaming interfaces. `Utf8Decoder::feed` calls its callback for the characters that one byte ends, and `KeyFileReader::feed` and `TypedTextReader::feed` return the key of one byte or `kNoKey`. The moment of the answer is therefore part of the contract, and `LineEnd` says so outright in its comment: the carriage return gives the Enter at once, and the line feed after it is dropped.

The tests do not look at that moment. In `KeyFileBytes` and `TypedText` the loop pushes a key only when it differs from `kNoKey`, and then compares the collected list with the row. In the malformed UTF-8 test, each row goes through `decode_utf8`, which returns one finished string. In all three cases the position of an answer is lost before anything is compared.

The key file row `"\r\r\n\n\r"` shows the effect. The right answers are Enter, Enter, `kNoKey`, Enter, Enter, because the first line feed follows a return and the second does not. The present loop reduces that to four Enters. If a reader dropped the second line feed instead of the first, its answers would be Enter, Enter, Enter, `kNoKey`, Enter, which also reduce to four Enters, so this row accepts both. When the row lists five answers, the wrong reader differs at the third byte.

The second example is the malformed text `"\xC3("`. The present row expects the replacement character followed by the bracket, and `decode_utf8` gives exactly that. A decoder that reported the replacement at the bracket but kept the bracket back until `finish` would produce the same string. With the new columns, the row says that C3 delivers nothing, that the bracket delivers both characters, and that the end delivers nothing. The held-back bracket then fails on two columns.

I want to fix this by changing what the rows state, not by adding a second set of tables next to them. Two tables over the same inputs would have to be kept in step, and the old one would add nothing, because the collected result follows from the answers per byte. So the key rows keep their `keys` member, which now has one entry for each byte, with `kNoKey` written out where a byte completes no key.

Both key tests then need the same loop, so I move it into a small template called `answers`, which makes a fresh reader, feeds it the bytes and returns every answer unfiltered. The reason for the unsigned loop variable moves there too, since 0xED must arrive as 237. The old remark about comparing with `kNoKey` instead of zero goes away with the comparison it explains. Byte 0 still appears as key 0 in its row, distinct from `kNoKey`, which is -1.

For the decoder a plain list of integers does not fit, because one byte can deliver two characters. Each malformed row therefore gets a list of strings, one per byte, and a separate string for what `finish` delivers. Keeping the end apart matters for the row cut short by the end, `"\xF0\x9F\x98"`: its three bytes deliver nothing, and the single replacement comes only from `finish`. The hostile row ends the same way, because E9 announces a longer character that never arrives.

The whole-text check must not be lost in this. I join the expected pieces and the expected end and still compare them with `decode_utf8`, so that function is held to the same strings as today. I build the joined string from the row and not from what the decoder just delivered, because otherwise two functions with the same mistake could agree with each other.

Where the pieces fall follows from the rule stated for `Utf8Decoder`. For `"\xE0\x80\x80"` the E0 is a possible start and delivers nothing. The first 80 cannot follow E0, so it cuts that start short and is then read afresh as a stray continuation byte, which makes two replacements at one byte. The second 80 gives one more. That adds up to the three the row expects today. The rows for F0 80, ED A0 and F4 90 work in the same way.

Two more rows belong in this table now that it can express them. In one, a three-byte character is cut short by the lead byte of another, so the second E2 delivers only the replacement and the euro sign comes two bytes later. In the other, C3 is cut short by FF, which starts nothing itself, so FF delivers two replacements. That second case runs through the second `read` call in `feed`, with a result that is itself a replacement.

The test in which a character arrives in pieces stops right after `finish`. I want it to go on, because `finish` resets the decoder and nothing there relies on that yet. A second `finish` must add nothing. After E0 and `finish`, the bytes C3 89 must give É. E0 is a useful choice because it only allows A0 to BF next, so 89 would be refused if that narrower range survived the reset.

Literal rows cover only a few bytes of a key file, while the rule covers all of them. A loop over the 256 byte values can state it briefly: the line feed and the carriage return are Enter, 8 and 127 are Backspace, and every other byte is its own value. Each byte is also fed to a reader that has just had a carriage return. There the line feed must answer `kNoKey`, and every other byte must answer what it answers alone. I write the expected key with plain `if` statements, because a conditional expression that mixes the `Key` enumeration with an `int` can draw a compiler warning.

Typed text deserves the same treatment for its printable characters. For each byte from 32 to 255 except 127, the UTF-8 form of its character is fed to a fresh `TypedTextReader`. The expected answers are `kNoKey` for all bytes but the last, which gives the key. For 'A' that is one answer, 65, and for 237, whose form is CF 86, it is `kNoKey` and then 237. Byte 127 stays out, since its picture is the house sign, which is refused as typed text. I assert that the text is not empty before I set the last expected entry, so a broken conversion fails cleanly.

None of this asks the program to behave differently. Every expectation follows from the documented contract of the decoder and the readers, and the inputs of the existing rows stay as they are. The opening comment also has to change, because it says that the loops collect the keys and skip `kNoKey`, and that stops being true.

@@ -15,8 +15,8 @@
 // Drives the character conversions and the key readers with tables of literal cases, where a trace
 // around each row's checks makes a failure name the row. Conversions are tried in both directions,
 // because neither is a full inverse of the other. Decoder and readers take one byte at a time and
-// remember what came before, so every row starts with a fresh one. The readers answer kNoKey for a
-// byte that completes no key, and the loops collect the rest.
+// remember what came before, so every row starts with a fresh one. Their answers are compared byte
+// by byte, the empty ones included, so that a row also says which byte completes what.
 std::string hex(std::string_view bytes) {
   std::string out;
   // Exactly two hex digits, a blank and the terminator. The loop variable must stay unsigned, or a
@@ -27,6 +27,16 @@
     out += buf;
   }
   return out;
+}
+
+// What a fresh reader answers to each byte in turn, with kNoKey left in where a byte completes no
+// key. The unsigned loop variable keeps 0xED at 237.
+template <class Reader>
+std::vector<int> answers(std::string_view bytes) {
+  Reader r;
+  std::vector<int> keys;
+  for (unsigned char b : bytes) keys.push_back(r.feed(b));
+  return keys;
 }
 
 TEST(Cp437, ScreenCharactersAndBack) {
@@ -108,35 +118,57 @@
 }
 
 TEST(Utf8, MalformedBytesEachMaximalBadPartOneReplacement) {
-  constexpr char32_t R = kReplacementChar;
+  const std::u32string R(1, kReplacementChar);
   struct Case {
     const char* what;
     std::string bytes;
-    std::u32string chars;
+    // One text for each byte, empty while a character goes on. A byte that cuts a character short
+    // can deliver two characters: the replacement and what the byte is itself.
+    std::vector<std::u32string> at_byte;
+    std::u32string at_end;  // what only finish delivers
   };
   // A bad part ends before the first byte that cannot continue it, and that byte is then read
   // afresh. E2 82 is a good beginning, so it gives one replacement and the letter survives; 80 may
   // not follow E0, so E0 80 80 gives three.
   const Case cases[] = {
-      {"well formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"aé€\U0001F600"},
-      {"a continuation byte alone", "\x80", {R}},
-      {"continuation bytes alone, one each", "\x80\xBF\xBF", {R, R, R}},
-      {"a lead byte cut short by a letter, which is kept", "\xC3(", {R, U'('}},
-      {"two bytes of three, then a letter", "\xE2\x82(", {R, U'('}},
-      {"a lead byte cut short by another character", "\xE2\xC3\xA9", {R, U'é'}},
-      {"cut short by the end", "\xF0\x9F\x98", {R}},
-      {"C0 and C1 start nothing (overlong)", "\xC0\x80\xC1\xBF", {R, R, R, R}},
-      {"overlong three bytes", "\xE0\x80\x80", {R, R, R}},
-      {"overlong four bytes", "\xF0\x80\x80\x80", {R, R, R, R}},
-      {"a surrogate", "\xED\xA0\x80", {R, R, R}},
-      {"the last before the surrogates", "\xED\x9F\xBF", {U'\uD7FF'}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-      {"F5 to FF start nothing", "\xF5\x80\xFF\xFE", {R, R, R, R}},
-      {"the hostile key file's menu answer", "\xC3\x28\xFF\xFE\x80\xE9", {R, U'(', R, R, R, R}},
+      {"well formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {U"a", U"", U"é", U"", U"", U"€", U"", U"", U"", U"\U0001F600"}, U""},
+      {"a continuation byte alone", "\x80", {R}, U""},
+      {"continuation bytes alone, one each", "\x80\xBF\xBF", {R, R, R}, U""},
+      {"a lead byte cut short by a letter, which is kept", "\xC3(", {U"", R + U"("}, U""},
+      {"two bytes of three, then a letter", "\xE2\x82(", {U"", U"", R + U"("}, U""},
+      {"a lead byte cut short by another character", "\xE2\xC3\xA9", {U"", R, U"é"}, U""},
+      {"two bytes of three, then the whole character", "\xE2\x82\xE2\x82\xAC",
+       {U"", U"", R, U"", U"€"}, U""},
+      {"a lead byte cut short by a byte that starts nothing", "\xC3\xFF", {U"", R + R}, U""},
+      {"cut short by the end", "\xF0\x9F\x98", {U"", U"", U""}, R},
+      {"C0 and C1 start nothing (overlong)", "\xC0\x80\xC1\xBF", {R, R, R, R}, U""},
+      {"overlong three bytes", "\xE0\x80\x80", {U"", R + R, R}, U""},
+      {"overlong four bytes", "\xF0\x80\x80\x80", {U"", R + R, R, R}, U""},
+      {"a surrogate", "\xED\xA0\x80", {U"", R + R, R}, U""},
+      {"the last before the surrogates", "\xED\x9F\xBF", {U"", U"", U"\uD7FF"}, U""},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {U"", R + R, R, R}, U""},
+      {"F5 to FF start nothing", "\xF5\x80\xFF\xFE", {R, R, R, R}, U""},
+      {"the hostile key file's menu answer", "\xC3\x28\xFF\xFE\x80\xE9",
+       {U"", R + U"(", R, R, R, U""}, R},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_utf8(c.bytes), c.chars);
+    Utf8Decoder d;
+    std::vector<std::u32string> at_byte;
+    for (unsigned char b : c.bytes) {
+      at_byte.emplace_back();
+      d.feed(b, [&](char32_t u) { at_byte.back() += u; });
+    }
+    std::u32string at_end;
+    d.finish([&](char32_t u) { at_end += u; });
+    EXPECT_EQ(at_byte, c.at_byte);
+    EXPECT_EQ(at_end, c.at_end);
+    // The whole text at once is the expected pieces joined, not the ones just delivered, so that
+    // two equal mistakes cannot agree.
+    std::u32string whole;
+    for (const std::u32string& piece : c.at_byte) whole += piece;
+    EXPECT_EQ(decode_utf8(c.bytes), whole + c.at_end);
   }
 }
 
@@ -154,6 +186,17 @@
   // the cut character would vanish unnoticed.
   d.finish(put);
   EXPECT_EQ(got, U"φ\uFFFD");
+  // The decoder is as new after finish, so a second one has nothing left to report.
+  d.finish(put);
+  EXPECT_EQ(got, U"φ\uFFFD");
+  // 0xE0 allows only A0 to BF next. That limit must go with the cut character, or the 0x89 of the
+  // next one would be refused.
+  got.clear();
+  d.feed(0xE0, put);
+  d.finish(put);
+  d.feed(0xC3, put);
+  d.feed(0x89, put);
+  EXPECT_EQ(got, U"\uFFFD\u00C9");
 }
 
 TEST(Keys, KeyFileBytes) {
@@ -167,22 +210,31 @@
   // otherwise end the text.
   const Case cases[] = {
       {"line feed and carriage return", "a\nb\rc", {'a', kKeyEnter, 'b', kKeyEnter, 'c'}},
-      {"a carriage return and line feed are one Enter", "a\r\nb", {'a', kKeyEnter, 'b'}},
+      {"a carriage return and line feed are one Enter", "a\r\nb", {'a', kKeyEnter, kNoKey, 'b'}},
       {"only the line feed right after the return goes", "\r\r\n\n\r",
-       {kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter}},
+       {kKeyEnter, kKeyEnter, kNoKey, kKeyEnter, kKeyEnter}},
       {"editing bytes", "\x08\x7f\x1b ", {kKeyBackspace, kKeyBackspace, kKeyEsc, kKeySpace}},
       {"code page 437 and control bytes are their keys", std::string("\xED\xFF\x80\0\t", 5),
        {237, 255, 128, 0, '\t'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyFileReader r;
-    std::vector<int> keys;
-    // Compared with kNoKey and not with zero, because byte 0 is a key of its own. The unsigned
-    // loop variable keeps 0xED at 237.
-    for (unsigned char b : c.bytes)
-      if (const int k = r.feed(b); k != kNoKey) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(answers<KeyFileReader>(c.bytes), c.keys);
+  }
+}
+
+TEST(Keys, EveryKeyFileByteAnswersAtOnce) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    int key = c;
+    if (c == '\n' || c == '\r') key = kKeyEnter;
+    if (c == 8 || c == 127) key = kKeyBackspace;
+    EXPECT_EQ(KeyFileReader().feed(byte), key);
+    // Right after a carriage return only the line feed changes its answer.
+    KeyFileReader after_return;
+    EXPECT_EQ(after_return.feed('\r'), kKeyEnter);
+    EXPECT_EQ(after_return.feed(byte), c == '\n' ? kNoKey : key);
   }
 }
 
@@ -218,24 +270,34 @@
   // digits.
   const Case cases[] = {
       {"letters, digits and code page 437 characters", "a7 \xCF\x86\xC3\xA7\xC2\xB0",
-       {'a', '7', kKeySpace, 237, 135, 248}},
+       {'a', '7', kKeySpace, kNoKey, 237, kNoKey, 135, kNoKey, 248}},
       {"line ends as in a key file", "a\r\nb\rc\n",
-       {'a', kKeyEnter, 'b', kKeyEnter, 'c', kKeyEnter}},
+       {'a', kKeyEnter, kNoKey, 'b', kKeyEnter, 'c', kKeyEnter}},
       {"editing characters", "\x08\x7f\x1b", {kKeyBackspace, kKeyBackspace, kKeyEsc}},
-      {"other control characters are no key", std::string("\0\t\x01\xC2\x85", 5), {}},
-      {"characters code page 437 has not", "\xC3\xA3\xE2\x82\xAC\xE2\x8C\x82", {}},
+      {"other control characters are no key", std::string("\0\t\x01\xC2\x85", 5),
+       std::vector<int>(5, kNoKey)},
+      {"characters code page 437 has not", "\xC3\xA3\xE2\x82\xAC\xE2\x8C\x82",
+       std::vector<int>(8, kNoKey)},
       {"malformed UTF-8 is no key, the characters around it are",
-       "\xC3(\xFF" "a\xE2\x82" "b", {'(', 'a', 'b'}},
+       "\xC3(\xFF" "a\xE2\x82" "b", {kNoKey, '(', kNoKey, 'a', kNoKey, kNoKey, 'b'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TypedTextReader r;
-    std::vector<int> keys;
     // One key per byte is enough even when a byte ends a bad sequence and is a character itself:
     // C3 followed by ( gives a replacement, which is no key, and then the bracket.
-    for (unsigned char b : c.text)
-      if (const int k = r.feed(b); k != kNoKey) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(answers<TypedTextReader>(c.text), c.keys);
+  }
+}
+
+TEST(Keys, EveryPrintableCharacterTypedAnswersAtItsLastByte) {
+  for (int c = 32; c < 256; ++c) {
+    if (c == 127) continue;  // shown as the house sign, which is no key when typed
+    SCOPED_TRACE(c);
+    const std::string text = cp437_to_utf8(static_cast<unsigned char>(c));
+    ASSERT_FALSE(text.empty());
+    std::vector<int> keys(text.size(), kNoKey);
+    keys.back() = c;
+    EXPECT_EQ(answers<TypedTextReader>(text), keys);
   }
 }
 
